In the generated Turtle, a control port says nothing about which MIDI controller moves it, so someone with a knob box has to look the number up elsewhere. Give each control that MIDI can set a short description for the host to show. It should name the controller and its range, and also cover OSC1's program changes and the mod wheel. Controls that MIDI cannot set stay as they are.

ControlPort writes the index, symbol and name that all controls share, then goes straight to the branches that depend on the field. The settings table already holds what is missing here: every row carries its controller, or -1 for none, together with its step, unit and maximum. A host therefore shows a port named "attack" but has no text to say that controller 73 sets it. I can derive that text from the row, so it follows the table just as the ports do.

I prefer an rdfs:comment on the port to a machine-readable MIDI binding. The plugin already acts on these controllers itself, and a host that honoured a binding could apply the same message a second time through the port. A comment only informs. I build the text in a helper, MidiSource, which returns an empty string when MIDI cannot set the control, and ControlPort then writes no comment. The string goes through plugin::Quoted, which adds the double quotes and any escapes. The document also has to declare the rdfs prefix, which I still need to confirm.

One sentence can serve most rows if it gives the maximum and the controller value that reaches it. That value is row.max / row.step, rounded with the same 0.5 that Milliseconds adds before calling Whole. For attack, with a step of 0.01 and a maximum of 1.27, the present lines write only the shared properties, the unit, the default, the minimum and the maximum. The new ones add "MIDI controller 73 sets it, from 0 to 1.27 s at value 127." The bend range has a step of 1 and a maximum of 24, so its text ends "to 24 semitones at value 24." This matters because claiming that value 127 is where the range ends would hide that the knob stops moving the setting long before then. The division needs a nonzero step, which holds for every row that has a controller today.

Three controls need wording of their own. The gate's controller is a switch, so its text says that it is on from 64 up and off below. OSC1's waveform has no controller, but program changes 0 to 4 set it, so I test for that row before the check for a negative controller. LFO2's amplitude has controller 23 and also follows the mod wheel, which reaches only 0.127, so it gets a second sentence computed from midi::ModWheelStep. The four LFO waveforms have neither a controller nor a program change, so they get no comment.

The comment goes directly after lv2:name and ends in " ;", because every branch below it still writes further properties. The index, symbol and name lines stay as they are. A test should parse the generated file and check the comments on attack, bend, gate, lfo2_ampl and osc1_wave. It should also check that lfo1_wave has none, since an empty comment there would be an easy mistake to miss.

@@ -44,6 +44,37 @@
 // Rounds to the nearest millisecond: 0.0126 s is 12.6, plus 0.5 is 13.1, which Whole truncates to
 // "13 ms".
 std::string Milliseconds(double seconds) { return Whole(seconds * 1000 + 0.5) + " ms"; }
+
+// A unit as it follows a number, with the space before it; empty for none.
+std::string UnitText(settings::Unit unit) {
+  switch (unit) {
+    case settings::Unit::None: return "";
+    case settings::Unit::Hertz: return " Hz";
+    case settings::Unit::Cycles: return " cycles";
+    case settings::Unit::Seconds: return " s";
+    case settings::Unit::Semitones: return " semitones";
+  }
+  return "";
+}
+
+// What a host shows of a control: the MIDI messages that set it, or an empty string where none does.
+std::string MidiSource(const settings::Setting& row) {
+  using settings::Field;
+  if (row.field == Field::Wave && row.oscillator == 0)
+    return "MIDI program changes 0 to " + std::to_string(midi::LastProgram) + " set waveforms 1 to " +
+           std::to_string(settings::WaveCount) + ".";
+  if (row.controller < 0) return "";
+  const std::string controller = "MIDI controller " + std::to_string(row.controller);
+  if (row.field == Field::Gate) return controller + " switches it: on from 64 up, off below.";
+  // A bounded row can reach its maximum before the knob's end: the bend's 24 semitones are at value 24.
+  std::string text = controller + " sets it, from 0 to " + Plain(row.max) + UnitText(row.unit) + " at value " +
+                     Whole(row.max / row.step + 0.5) + ".";
+  // The mod wheel moves LFO2's amplitude too, in finer steps.
+  if (row.field == Field::Ampl && row.oscillator == 2)
+    text += " The mod wheel (controller " + std::to_string(midi::ModWheel) + ") sets it too, from 0 to " +
+            Plain(settings::Reach(midi::ModWheelStep)) + ".";
+  return text;
+}
 
 // What a host shows of the plugin: how it plays, and why its envelope
 // starts where it does.
@@ -83,6 +114,8 @@
   port += "        lv2:index " + std::to_string(plugin::FirstControl + i) + " ;\n";
   port += "        lv2:symbol \"" + plugin::PortSymbol(row) + "\" ;\n";
   port += "        lv2:name \"" + std::string(row.label) + "\" ;\n";
+  const std::string source = MidiSource(row);
+  if (!source.empty()) port += "        rdfs:comment " + plugin::Quoted(source) + " ;\n";
   if (row.field == settings::Field::Wave) {
     port += "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
     // The wave's default is the row's own start value, while the gate and the other controls below
